A step made by AnswerParameters copies the bytes of each scripted value every time it runs, even when the request carries no entry for that parameter. Answering a request should not duplicate those values, because a standing answer repeats the cost on every request it serves. The replies must stay the same.

The step returned by AnswerParameters owns its map and loops over it by const reference, so the loop itself copies nothing. The cost comes from the call inside it: AnswerParameter takes its std::vector<uint8_t> by value, so each call duplicates the vector, which for a non-empty value normally means a heap allocation and a free. That happens before the parameter list is examined at all. A step installed through Otherwise runs for every request once the script is empty, so the copies recur for as long as the test keeps sending requests.

The simplest cure would be a const reference parameter on AnswerParameter, but that signature is declared in the header, which has to stay as it is. Moving the values out of the map is wrong, because the same step can run again and would then find them empty. I therefore put the list walk in a file-local function, WriteParameter, that borrows the value. AnswerParameter keeps its signature and forwards to it, and the AnswerParameters step calls it directly. I also considered walking the list once and looking each id up in the map, but that needs extra care if an id appears twice in the list, and the copies are the clearer waste.

Take a map with one byte for parameter 22 and one byte for parameter 23. Today each request makes two vector copies; with WriteParameter it makes none, and the walk receives the same id and the same bytes. If the request length is 2, the condition o + 6 <= length is false at once, so nothing is written in either case, yet today both copies are still made.

The walk uses only data, length, id and value, so passing r.data and r.length gives it what the member function reads from the request. The map order of the calls does not change either. A test should run one AnswerParameters step for two successive requests and check that both replies carry the same values, which pins down that the step leaves its map intact. A direct AnswerParameter call deserves a check too, since it now goes through the forwarding call.

@@ -10,7 +10,12 @@
 
 namespace vz {
 
-void ScriptedDevice::Request::AnswerParameter(uint16_t id, std::vector<uint8_t> value) {
+namespace {
+
+// The list walk behind AnswerParameter. It borrows the value, so that a step which runs for
+// many requests does not copy its values each time.
+void WriteParameter(uint8_t* data, uint32_t length, uint16_t id,
+                    const std::vector<uint8_t>& value) {
     for (uint32_t o = 0; o + 6 <= length;) {
         const uint16_t readId = GetU16(data + o);
         if (readId == 0 || readId > kMaxParameterId) {
@@ -24,6 +29,12 @@
         }
         o += 6 + ParameterLength(readId);
     }
+}
+
+}  // namespace
+
+void ScriptedDevice::Request::AnswerParameter(uint16_t id, std::vector<uint8_t> value) {
+    WriteParameter(data, length, id, value);
 }
 
 SystemVersion ScriptedDevice::GetSystemVersion() {
@@ -83,7 +94,7 @@
 ScriptedDevice::Step AnswerParameters(std::map<uint16_t, std::vector<uint8_t>> values) {
     return [values = std::move(values)](ScriptedDevice::Request& r) {
         for (const auto& [id, value] : values) {
-            r.AnswerParameter(id, value);
+            WriteParameter(r.data, r.length, id, value);
         }
     };
 }
